The MIDI files that BuildMidiFile writes do not always play the given score. When a key is struck again while an earlier note on it is still held, the earlier note's release also ends the new one. A note shorter than a tick can be released before it is struck and is then left sounding. Since renderings are compared with the score, both cases mislead. A repeated strike should end the earlier note and keep its own length. Notes starting together on one key should become one, with the later end and higher velocity. Every note should last at least one tick. Scores without such notes must give the same bytes as today.

BuildMidiFile turns each PhraseNote into two messages, a note on at the rounded start tick and a note off at the rounded end tick, and then sorts everything by tick and by a small order number. Each note is handled alone. Nothing looks at whether another note on the same key is still held, or whether the two ticks of one note are different. For a melody of separate notes that is enough, but the function accepts any list of notes.

The first problem comes from what a note off can say. It carries a channel and a key, and all messages here go to the first channel, so a note off cannot tell which of two strikes of a key it belongs to. If two notes on one key overlap, the first release ends whatever sounds on that key, and the second release finds nothing left to end.

Take key 60 from 0 s for 1 s, and key 60 again from 0.5 s for 1.5 s. At 960 ticks per second, the present lines write ons at ticks 0 and 480 and offs at ticks 960 and 1920. The release at 960 belongs to the first note, but it reaches the second one, which then sounds for 0.5 s instead of 1.5 s. The score says that the sound lasts until 2 s, while the file makes it stop at 1 s.

The second problem is the order number. Offs have order 2 and ons have order 3, so that a note ending where the next one starts is released before the key is struck again. That is right between two notes, but it is wrong within one note. Key 72 at 0.25 s for 0.0004 s has its on at tick 240, and its end also rounds to tick 240. The sort puts its off first and its on second, so without a later note on that key the strike is never released.

These files serve as a known score. The tests and benchmarks build one, render it with RenderMidiFile and run the analysis on the result. When the file itself departs from the score, a failing comparison points at the analysis although the fault lies in the input. I therefore want the overlap settled before any message is written.

For a repeated strike I end the earlier note at the tick where the new one begins. This extends what the off-before-on order already does for notes that merely touch. In the example, the first note now ends at tick 480, the second starts at tick 480 after that release, and the only later off is at tick 1920. The second note gets its full 1440 ticks, which are the 1.5 s that were asked for.

The other way would be to put overlapping notes on separate channels, so that both could sound to their ends. It needs a program change for every channel used, it has to avoid the percussion channel, and it still needs a rule for when the channels run out. It would also turn one instrument into several. A phrase for a single instrument is better served by a restrike, and everything stays on the first channel.

Two notes on the same key at the same tick need their own rule, because cutting the earlier one would leave it with no length at all. I merge them into one note that keeps the later end and the higher velocity. For key 60 at 0 s, once for 0.5 s at velocity 80 and once for 1 s at velocity 100, the present lines write two ons at tick 0 and release the key at tick 480. The new lines write one on with velocity 100 and one off at tick 960.

For very short notes, ToTickNote raises the off tick to at least one past the on tick. Key 72 in the example above then turns on at 240 and off at 241. One tick is about a millisecond, so the note stays as short as the grid allows. Dropping such a note would be simpler, but it would silently remove something that the caller put in the score. This minimum also makes the cutting safe: a later strike on the key is at least one tick after the earlier one, so a cut note keeps at least one tick.

The notes must be visited by start time, because a score does not have to be sorted. I do not want to sort the notes themselves, though. The event sort is stable, so messages with the same tick and order keep the order in which they were pushed, and that follows the score. If I reordered the notes, offs that share a tick could change places in the file for scores that have no overlap at all. KeepOneNotePerKey therefore sorts pointers to the notes, changes the notes through them, and erases the merged ones afterwards, which keeps the remaining order.

During the walk it is enough to remember the latest note of each key. Any earlier note on that key has already been cut at or before the latest one's start, so it cannot reach a later strike. The key is masked with 0x7F before this step, as it is when written today, so two note numbers that end up as the same key byte are also treated as the same key. An array of 128 pointers covers all values of the masked byte.

A shorter note struck inside a longer one needs a clear decision. With key 60 from 0 s to 2 s and again from 0.5 s to 1 s, the first note ends at tick 480 and the second at tick 960, and the first does not resume. The redundant off at tick 1920 disappears, so if these are the only notes, the track now ends at tick 960. That follows from treating the second note as a restrike of the same key.

With three kinds of intermediate data in play, the tuple with its std::get calls becomes hard to read, so the messages get a small struct and the order numbers get names. The enumerators run in the same sequence as the present 0 to 3, so tempo, program change, offs and ons keep their precedence. The loop that writes the delta times does the same work through named members. A score such as key 72 at 0.3 s for 1 s followed by key 79 at 1.5 s for 1 s still gives ticks 288, 1248, 1440 and 2400 with the same message bytes.

A test should read the built bytes, or the events from ReadMidiWithMido, and pin down the overlap, the nested strike, the common start and the note below one tick. It should also pass an unsorted score without overlap and compare the bytes with a fixed expectation, since that is where a careless sort would show. The existing scores in the tests probably contain no overlapping repeats of a key, but that still has to be checked, because such a score would now render differently.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that need real sound. They build a one-track Standard MIDI File from a list of
- * notes, render it with the fluidsynth command and a General MIDI SoundFont found on disk, and
- * read the rendered samples back. They also read MIDI files through Python's mido library.
+ * notes, in which each key holds one note at a time, render it with the fluidsynth command and a
+ * General MIDI SoundFont found on disk, and read the rendered samples back. They also read MIDI
+ * files through Python's mido library.
  * External tools are reached with std::system or popen, and every path placed on a command line
  * passes through Quote first.
  */
 #include "testing/PhraseRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double kTicksPerSecond = 960;  // 480 per quarter at 120 beats per minute
+constexpr int kKeyCount = 128;           // a key is seven bits
+
+// The order of messages that share a tick, first to last. Offs come before ons so that a note
+// ending where the next starts on the same key is released before it is struck again.
+enum EventOrder { kTempoOrder, kProgramOrder, kNoteOffOrder, kNoteOnOrder };
+
+// One message of the track, at its absolute tick.
+struct TrackEvent {
+  uint32_t tick;
+  EventOrder order;
+  std::vector<uint8_t> bytes;
+};
+
+// A note of the score on the tick grid.
+struct TickNote {
+  uint32_t on;
+  uint32_t off;  // at least on + 1
+  uint8_t key;
+  uint8_t velocity;
+  bool merged = false;  // already covered by another note with the same key and start
+};
 
 // Writes v as a MIDI variable-length quantity, seven bits per byte, most significant first, with
 // the top bit set on all but the last: 200 becomes 0x81 0x48.
@@ -32,6 +55,20 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Rounds to the nearest tick: 0.25 s is tick 240.
+uint32_t ToTicks(double seconds) {
+  return static_cast<uint32_t>(seconds * kTicksPerSecond + 0.5);
+}
+
+// A note at 0.25 s lasting 0.5 s turns on at tick 240 and off at 720. A note whose end rounds to
+// its own start tick gets one tick: its off would otherwise sort before its on, and the key would
+// be left sounding.
+TickNote ToTickNote(const PhraseNote& n) {
+  const uint32_t on = ToTicks(n.start);
+  const uint32_t off = std::max(ToTicks(n.start + n.duration), on + 1);
+  return {on, off, static_cast<uint8_t>(n.note & 0x7F), static_cast<uint8_t>(n.velocity & 0x7F)};
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // Each single quote inside becomes '\'' so the shell closes, escapes and reopens: it's turns
@@ -40,33 +77,60 @@
   return q + "'";
 }
 
+// A note off names only the key, so with two notes held on one key the first off would end both.
+// A note struck while an earlier one on its key is held therefore ends the earlier one at that
+// tick. Notes with the same key and start become one, with the later end and higher velocity.
+void KeepOneNotePerKey(std::vector<TickNote>& notes) {
+  // Visited by start, but left in score order: that order decides between messages of the same
+  // kind at the same tick.
+  std::vector<TickNote*> byStart;
+  for (TickNote& n : notes) byStart.push_back(&n);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const TickNote* a, const TickNote* b) { return a->on < b->on; });
+
+  // The latest note of each key is enough: those before it have already been cut at its start
+  // or earlier.
+  std::array<TickNote*, kKeyCount> latest{};
+  for (TickNote* n : byStart) {
+    TickNote*& held = latest[n->key];
+    if (held != nullptr && held->on == n->on) {
+      held->off = std::max(held->off, n->off);
+      held->velocity = std::max(held->velocity, n->velocity);
+      n->merged = true;
+      continue;
+    }
+    if (held != nullptr) held->off = std::min(held->off, n->on);
+    held = n;
+  }
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const TickNote& n) { return n.merged; }),
+              notes.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMidiFile(int program, const std::vector<PhraseNote>& notes) {
-  // (tick, order, bytes): note offs sort before note ons at the same tick.
-  std::vector<std::tuple<uint32_t, int, std::vector<uint8_t>>> events;
-  events.push_back({0, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});  // 500000 us per quarter
-  events.push_back({0, 1, {0xC0, static_cast<uint8_t>(program & 0x7F)}});
-  for (const PhraseNote& n : notes) {
-    // Seconds become ticks rounded to nearest: a note at 0.25 s lasting 0.5 s turns on at tick 240
-    // and off at 720.
-    const auto on = static_cast<uint32_t>(n.start * kTicksPerSecond + 0.5);
-    const auto off = static_cast<uint32_t>((n.start + n.duration) * kTicksPerSecond + 0.5);
-    const auto key = static_cast<uint8_t>(n.note & 0x7F);
-    events.push_back({on, 3, {0x90, key, static_cast<uint8_t>(n.velocity & 0x7F)}});
-    // Order 2 for offs and 3 for ons means that a note ending where the next starts on the same
-    // key is released before it is struck again.
-    events.push_back({off, 2, {0x80, key, 0}});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  std::vector<TickNote> placed;
+  for (const PhraseNote& n : notes) placed.push_back(ToTickNote(n));
+  KeepOneNotePerKey(placed);
+
+  std::vector<TrackEvent> events;
+  // 500000 us per quarter
+  events.push_back({0, kTempoOrder, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});
+  events.push_back({0, kProgramOrder, {0xC0, static_cast<uint8_t>(program & 0x7F)}});
+  for (const TickNote& n : placed) {
+    events.push_back({n.on, kNoteOnOrder, {0x90, n.key, n.velocity}});
+    events.push_back({n.off, kNoteOffOrder, {0x80, n.key, 0}});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+    return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
   });
   std::vector<uint8_t> track;
   uint32_t now = 0;
-  for (const auto& [tick, order, bytes] : events) {
-    PutVariableLength(track, tick - now);
-    now = tick;
-    track.insert(track.end(), bytes.begin(), bytes.end());
+  for (const TrackEvent& e : events) {
+    PutVariableLength(track, e.tick - now);
+    now = e.tick;
+    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
   const std::vector<uint8_t> end{0x00, 0xFF, 0x2F, 0x00};
   track.insert(track.end(), end.begin(), end.end());
